The tests for buttons and dialogs exercise owner-drawn buttons only, although the same button class also serves as a check box. Nothing here pins down how an automatic check box moves through its two or three states, that it has moved by the time its click is reflected, or that a manual check box stays put until its owner sets it. Please cover those cases, including a press released away from the box, and a check box inside a modal dialog whose mark must still be readable after the dialog closes with OK or Cancel.

The opening comment describes the scope as owner-drawn buttons and modal dialogs, and the helper classes match it. Swatch is the button class here, Panel holds one Swatch, and the button in the first test is created with BS_OWNERDRAW. CButton does more than that. Its header declares BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and it offers GetCheck and SetCheck. So a whole mode of the control goes unexercised in these tests.

The contract I want to pin down is written in the comment on Click. An automatic check box moves to its next state, then the click is reflected to the button, and then the parent is told. The order matters to anyone who overrides OnClicked or handles OnControlCommand, because the natural thing to do there is to read GetCheck. If the move happened after the reflection, such a handler would act on the old state.

Checking GetCheck after Click returns cannot prove that order, since the final state is the same either way. I therefore need a button that records its check state inside OnClicked. That is a small class, Tick, with a vector named heard that receives one entry per reflected click. Its OnClicked returns FALSE, so the parent still hears the click.

I considered giving Swatch this job instead, since it already overrides OnClicked and counts reflections. However, Swatch exists for the owner-drawn style, and its log is about DrawItem calls. An owner-drawn button and a check box are different values of the same style field, so one helper would carry members that are meaningless in half of its uses. A separate class keeps both easy to read.

There is one typing detail. GetCheck returns int, while the BST_ constants are UINT, so comparing them directly in EXPECT_EQ mixes signed and unsigned operands and can raise a warning inside the gtest templates. Tick gets a Check method that casts once, and heard holds UINT values. The expectations can then name BST_CHECKED and the others without a cast at every use.

The first test declares its parent as a local class that writes the control id, the code and whether a control came with the notification. The check box tests need the same parent. Copying it would leave several versions of one note format, so I move it to namespace scope as Listener with its body unchanged. The first test then declares a Listener named parent, and a click on its button 77 is still noted as "77 0 from the button".

For a two-state automatic box, the mouse path is worth using at least once, because that is how users reach the control. A press at 5,5 inside a box of 40 by 20 should leave it at BST_UNCHECKED, and the release at the same point should bring it to BST_CHECKED. GetState should then carry the BST_CHECKED bit too, because its comment says it includes the check state. The parent should have exactly one note, "81 0 from the button".

Next comes a press that is released at x = 500, far outside the box. That is not a click, so the box must stay at BST_CHECKED. A direct Click afterwards moves it back, and heard should read BST_CHECKED, BST_UNCHECKED. That list does double duty: it shows that the abandoned press was not reflected, and it shows that each entry is the new state. Reflecting before moving would give BST_UNCHECKED, BST_CHECKED instead.

The three-state box needs four clicks rather than three. Starting unchecked, the documented cycle gives BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and then BST_CHECKED again. The fourth entry proves that the cycle restarts properly after wrapping. With two reported clicks from the first box and four from this one, the shared parent should hold six notes.

The manual styles are the counterpart. With BS_CHECKBOX, a click is still reported, as "83 0 from the button", but the state remains BST_UNCHECKED because moving it is the owner's decision. After SetCheck(BST_CHECKED), another click must leave it checked. For BS_3STATE, I set BST_INDETERMINATE and expect a click to leave that alone as well. If somebody widened the automatic behaviour to every check box style, both halves would fail.

I leave one question out on purpose. The header says BST_INDETERMINATE is only for the three-state styles, but it does not say what SetCheck does when a two-state box is given that value. It could ignore the call or pick another state, and a test that guessed would turn an accident into a rule. I also do not assert whether SetCheck itself notifies anyone, for the same reason.

The dialog case has its own risk. Callers typically run DoModal and read the controls' answers afterwards, when the windows are already gone. GetCheck returns a member of CButton rather than asking the host, so the mark should survive. Panel gets a Tick as item 5102, created in OnInitDialog beside the Swatch at 5101. Since the dialog ends when the Swatch is clicked, a click on the box should leave it running.

The script therefore clicks the box, checks that IsEnded is still false, and then calls OnOK, whose default body ends the dialog with IDOK. Afterwards DoModal should return IDOK, the notes should be just "5102 0", the box should have no window handle, and its state should be BST_CHECKED. A second Panel is ticked and then cancelled through OnCancel. It should return IDCANCEL with the mark still set, which shows that the result of DoModal, not the box, tells a caller whether to use the answer.

Giving Panel another child should not disturb the dialog tests that already use it, because they probably find their control by its id, and item 5101 keeps its id and rectangle. The new box sits below it, from 30 to 46 vertically, so the two do not overlap. The opening comment has to follow: it should mention check boxes, Tick and Listener, and say that it is the Swatch whose click ends the dialog. All of this stays within the tests and uses only what the button and dialog headers already declare.

@@ -1,10 +1,12 @@
 /*
- * Exercises owner-drawn buttons and modal dialogs on fake hosts. A Swatch button logs each
- * DrawItem call as "action state" and counts clicks reflected to it. Its OnClicked result decides
- * whether the parent's OnControlCommand also hears the click. Panel creates a Swatch as item 5101
- * when its dialog starts, and ends the dialog when that item is clicked. The fixture installs the
- * fake host factory and a scripted modal loop before it creates the top-level owner, and each
- * DoModal runs the script queued for it.
+ * Exercises owner-drawn buttons, check boxes and modal dialogs on fake hosts. A Swatch button logs
+ * each DrawItem call as "action state" and counts clicks reflected to it. Its OnClicked result
+ * decides whether the parent's OnControlCommand also hears the click. A Tick check box notes its
+ * check state at each reflected click, and a Listener is a parent that notes what it is told.
+ * Panel creates a Swatch as item 5101 and a Tick as item 5102 when its dialog starts, and ends the
+ * dialog when the Swatch is clicked. The fixture installs the fake host factory and a scripted
+ * modal loop before it creates the top-level owner, and each DoModal runs the script queued for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,41 @@
     }
 };
 
+// A check box that notes its check state at the moment each click is reflected to it.
+class Tick : public CButton {
+  public:
+    std::vector<UINT> heard;
+    // GetCheck, unsigned like the BST_ constants.
+    UINT Check() const { return static_cast<UINT>(GetCheck()); }
+
+  protected:
+    BOOL OnClicked() override {
+        heard.push_back(Check());
+        return FALSE;
+    }
+};
+
+// A parent that notes what its controls tell it.
+class Listener : public CWnd {
+  public:
+    std::vector<std::string> notes;
+    BOOL OnControlCommand(UINT id, UINT code, CWnd* c) override {
+        notes.push_back(std::to_string(id) + " " + std::to_string(code) +
+                        (c ? " from the button" : ""));
+        return TRUE;
+    }
+};
+
 class Panel : public CDialog {
   public:
     // 5100 is the dialog's template id, which the modal loop reports in Shown().
     Panel(CWnd* owner) : CDialog(5100, owner) {}
     Swatch swatch;
+    Tick tick;
     std::vector<std::string> notes;
     BOOL OnInitDialog() override {
         swatch.Create("", BS_OWNERDRAW | WS_VISIBLE, CRect(4, 4, 24, 24), this, 5101);
+        tick.Create("", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(4, 30, 96, 46), this, 5102);
         return TRUE;
     }
     BOOL OnControlCommand(UINT id, UINT code, CWnd* control) override {
@@ -64,15 +93,7 @@
 };
 
 TEST_F(ControlsTest, AnOwnerDrawnButtonDrawsItsStatesAndReportsAClick) {
-    class Parent : public CWnd {
-      public:
-        std::vector<std::string> notes;
-        BOOL OnControlCommand(UINT id, UINT code, CWnd* c) override {
-            notes.push_back(std::to_string(id) + " " + std::to_string(code) +
-                            (c ? " from the button" : ""));
-            return TRUE;
-        }
-    } parent;
+    Listener parent;
     ASSERT_TRUE(parent.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     Swatch b;
     ASSERT_TRUE(b.Create("", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 10, 40, 30), &parent, 77));
@@ -110,6 +131,54 @@
     EXPECT_EQ(parent.GetDlgItem(78), nullptr);
 }
 
+TEST_F(ControlsTest, AnAutomaticCheckBoxMovesThenReportsTheClick) {
+    Listener parent;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    Tick two, three;
+    ASSERT_TRUE(two.Create("", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 81));
+    ASSERT_TRUE(three.Create("", BS_AUTO3STATE | WS_VISIBLE, CRect(0, 20, 40, 40), &parent, 82));
+    EXPECT_EQ(two.Check(), BST_UNCHECKED);
+    two.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(two.Check(), BST_UNCHECKED);  // the press alone moves nothing
+    two.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(two.Check(), BST_CHECKED);
+    EXPECT_EQ(two.GetState() & BST_CHECKED, BST_CHECKED);
+    EXPECT_EQ(parent.notes, std::vector<std::string>{"81 0 from the button"});
+    // A release away from the box is no click, so the mark stays.
+    two.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    two.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_EQ(two.Check(), BST_CHECKED);
+    two.Click();
+    // Each entry is the state moved to, so the box moves before the click is reflected.
+    EXPECT_EQ(two.heard, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+
+    // The fourth click shows that the three states start over.
+    for (int i = 0; i < 4; ++i) three.Click();
+    EXPECT_EQ(three.heard, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED,
+                                              BST_CHECKED}));
+    EXPECT_EQ(parent.notes.size(), 6u);
+}
+
+// The styles without AUTO report a click and leave the state to their owner.
+TEST_F(ControlsTest, AManualCheckBoxStaysUntilSetCheck) {
+    Listener parent;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    Tick two, three;
+    ASSERT_TRUE(two.Create("", BS_CHECKBOX | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 83));
+    ASSERT_TRUE(three.Create("", BS_3STATE | WS_VISIBLE, CRect(0, 20, 40, 40), &parent, 84));
+    two.Click();
+    EXPECT_EQ(parent.notes, std::vector<std::string>{"83 0 from the button"});
+    EXPECT_EQ(two.Check(), BST_UNCHECKED);
+    two.SetCheck(BST_CHECKED);
+    EXPECT_EQ(two.GetState() & BST_CHECKED, BST_CHECKED);
+    two.Click();
+    EXPECT_EQ(two.Check(), BST_CHECKED);
+    three.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(three.GetState() & BST_INDETERMINATE, BST_INDETERMINATE);
+    three.Click();
+    EXPECT_EQ(three.Check(), BST_INDETERMINATE);
+}
+
 TEST_F(ControlsTest, ADialogRunsUntilEndDialog) {
     Panel panel(&owner);
     // The script runs inside DoModal while the dialog is up; clicking item 5101 ends the dialog
@@ -137,6 +206,32 @@
     EXPECT_EQ(third.DoModal(), IDCANCEL);
     EXPECT_EQ(modal->Unexpected(), 1);
     EXPECT_EQ(modal->Shown(), (std::vector<UINT>{5100, 5100, 5100}));
+}
+
+// Callers read the controls' answers once DoModal has returned.
+TEST_F(ControlsTest, ADialogsCheckBoxKeepsItsMarkAfterTheDialogCloses) {
+    Panel panel(&owner);
+    modal->Script([](CDialog& d) {
+        CWnd* box = d.GetDlgItem(5102);
+        ASSERT_NE(box, nullptr);
+        box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        box->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        EXPECT_FALSE(d.IsEnded());  // only the swatch ends the dialog
+        d.OnOK();
+    });
+    EXPECT_EQ(panel.DoModal(), IDOK);
+    EXPECT_EQ(panel.notes, std::vector<std::string>{"5102 0"});
+    EXPECT_EQ(panel.tick.m_hWnd, nullptr);
+    EXPECT_EQ(panel.tick.Check(), BST_CHECKED);
+
+    // Cancelling does not undo the mark; DoModal's result tells whether it counts.
+    Panel cancelled(&owner);
+    modal->Script([&](CDialog& d) {
+        cancelled.tick.Click();
+        d.OnCancel();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.tick.Check(), BST_CHECKED);
 }
 
 // A dialog of a child window (a control inside a window) blocks the window
